The progress panel and the result do not always belong to the cut the user is looking at. After Stop, the progress timer keeps polling, and a result that was already on its way can still replace the ready panel with the result panel. A second cut opens with the previous cut's last percentage. If the progress timer cannot be started, the cut runs anyway without a progress panel. Stop should end the polling and leave the ready panel up, a new cut should begin at 0, and a cut without a progress timer should be refused with the initialization failure message.

A cut has three kinds of state on the GUI side: the progress timer, the value in the bar and the result that arrives through `Sig_CutFinish`. The clip thread and the dialog have to agree on when that state begins and when it ends. At present they agree when a cut runs to its natural end, but not when it is stopped or when a second cut follows the first.

The most visible problem is the late result. `CutFile` reads `m_bStopCut`, finds it false and emits `Sig_CutFinish`. It runs on the clip thread, so the signal is probably delivered to the dialog through its event queue. I infer this from the comment in `On_Stop` and the threads involved, because the connection itself is made elsewhere. If the user presses Stop before the dialog handles that event, `On_Stop` sets the flag, finds the thread finished or nearly so, and shows panel 0. The queued event is then handled, and `On_CutFinish` shows panel 2.

With values: the clip succeeds, `CutFile` emits `CUT_SUCCEEDED`, which is 4, and `On_Stop` runs next. Under the present lines the dialog shows panel 0, and then `On_CutFinish(4)` sets "Clipping completed." and switches to panel 2. The comment in `On_Stop` says that no late result can follow panel 0, and this sequence contradicts it. Waiting for the thread only guarantees that no new result is emitted. It says nothing about one that is already queued.

The flag needed to recognise this case already exists. `On_Stop` sets `m_bStopCut`, and it stays set until the next `On_CutBtnClick` clears it, so `On_CutFinish` can test it and return without touching the panel. In the example, `On_CutFinish(4)` then returns true and panel 0 stays. I return true because dropping the result of a stopped cut is the intended outcome, and `CutFile` also returns true when it drops a result for the same reason.

I considered flushing the dialog's posted events inside `On_Stop`, so that nothing is left in the queue. That would also run every other queued call for the dialog in the middle of a stop, possibly while the window is closing, which is a much larger side effect than one test. Giving each result a cut number would be more exact, but it would change the signature of `Sig_CutFinish`, which is declared in the header. The flag is enough here, because a result that is already posted is normally handled before a later click on the cut button can clear the flag.

The second problem is the timer. `On_CutFinish` kills it, but `On_Stop` does not, so after a stop the dialog still asks the library for a percentage every 500 ms while nothing is being cut. This goes on until the next cut replaces the timer or something else kills it. `On_Stop` should end it, and I do that before the wait loop, because progress is of no interest once a stop has been requested. `On_CutFinish` has a smaller gap of the same kind: it tests the two result labels before it kills the timer, so a missing label would leave the polling running. Ending the timer first makes its comment true on every path.

That makes three places that kill the same timer: the start, the finish and the stop. The start kills the old timer without clearing the member, because the next line overwrites it, while the finish does both. I prefer one small local function that kills a timer and sets its id to 0, so that the three places cannot drift apart. It takes the member by reference and lives in this source file, so the class declaration does not change. An id of 0 is skipped, which means that stopping when no timer is running does nothing.

The third problem is the bar. Nothing in `On_CutBtnClick` sets its value before `ShowPanel(1)`. If the last tick of the first cut sets the bar to 96, the second cut opens with 96 and keeps it until its own first tick, about 500 ms later. After a stop, the leftover timer may happen to hide this, since the library reports 0 when nothing runs. Ending the timer in `On_Stop` would therefore make the stale value more common if the bar were not also reset. With `SetValue(0)` before the thread starts, the second cut opens at 0.

The last problem is the order of the start. The thread is started first and the timer second, and when `startTimer` returns 0 the function returns false although the cut is already running. The user sees no progress panel and has no Stop button, and later a result panel appears for a cut that was apparently refused. I start the timer first and refuse the cut while nothing is running yet. The refusal uses the message already shown when the clip handle cannot be created, "Initialization failed!", because a silent refusal would leave the user guessing.

Starting the timer before the thread is safe. Its ticks are handled by the GUI thread's event loop, which does not run again until `On_CutBtnClick` returns, and by then the thread has been started. A tick that comes before the library call has begun reads 0, which matches the reset bar. `m_bStopCut` is still cleared right before the thread starts, so a flag left over from an earlier stop cannot swallow the new result.

One behaviour needs stating plainly. When Stop arrives just after the clip has completed, the finished file stays at the destination and the dialog shows the ready panel without a result. That already happens today when the flag is set between the library's return and the second check in `CutFile`, so the later moment now behaves the same way. Deleting a complete file on Stop would be a separate decision, and I leave it alone.

A test can pin the late result without depending on timing: call `On_Stop`, then invoke `On_CutFinish` with `CUT_SUCCEEDED`, and check that it returns true and that the ready panel is still up. A second test can set the bar to a nonzero value, start a cut and check that the bar reads 0 before the event loop runs. A normal cut after a stop should still reach the result panel, which shows that the flag is cleared in time.

@@ -16,6 +16,20 @@
 
 using Language::Text;
 
+namespace {
+
+// Kills the timer whose id a member holds and clears the member, since 0 means "off" to
+// timerEvent. An id that is already 0 has no timer behind it.
+void EndTimer(QObject* pOwner, int& nTimerId)
+{
+    if (nTimerId == 0)
+        return;
+    pOwner->killTimer(nTimerId);
+    nTimerId = 0;
+}
+
+} // namespace
+
 // When OpenSrcFile could not learn the recording's container, m_strDstExt is empty and the save
 // dialog offers every file. Otherwise it offers only that one extension: with "mp4" the filter
 // reads "Media File (*.mp4)".
@@ -47,8 +61,9 @@
 
 // The checks run in this order: no running cut, a source, a non-empty destination, a destination
 // that is not the source, a writable folder, an open preview, a nonzero length, and enough free
-// space. Only then does the clip thread start, with a 500 ms progress timer and panel 1. Every
-// refusal returns false, but only some of them show a message.
+// space. The clip handle and the 500 ms progress timer come next. The clip thread starts last, with
+// the bar at 0, and panel 1 is shown. Every refusal returns false before the thread starts, but only
+// some of them show a message.
 bool CSnippraDlg::On_CutBtnClick()
 {
     if (!m_pEditDstFilePath || !m_pLabelCuttingFileTime)
@@ -110,17 +125,24 @@
         ShowMessage("IDS_MainWnd_AVIConvertInfo_4", "Initialization failed!");
         return false;
     }
+    // The old progress timer is killed first, so only one timer ever polls the percentage. The new
+    // one is started before the clip thread: without it the cut is refused while nothing runs yet,
+    // instead of running with no progress panel and no way to stop it.
+    EndTimer(this, m_nProgressTimerId);
+    m_nProgressTimerId = startTimer(500);
+    if (m_nProgressTimerId == 0) {
+        ShowMessage("IDS_MainWnd_AVIConvertInfo_4", "Initialization failed!");
+        return false;
+    }
+    // The bar still holds the last percentage of the previous cut, and the first tick is 500 ms
+    // away.
+    if (m_pProgressCutting)
+        m_pProgressCutting->SetValue(0);
     m_CutThread.SetDialog(this);
-    // The flag is cleared before the thread starts. CutFile returns silently when it is set, so a
-    // stop left over from the previous cut would otherwise swallow this cut's result.
+    // The flag is cleared before the thread starts. CutFile and On_CutFinish drop the result when
+    // it is set, so a stop left over from the previous cut would otherwise swallow this one's.
     m_bStopCut = false;
     m_CutThread.start(QThread::InheritPriority);
-    // The old progress timer is killed first, so only one timer ever polls the percentage.
-    if (m_nProgressTimerId)
-        killTimer(m_nProgressTimerId);
-    m_nProgressTimerId = startTimer(500);
-    if (m_nProgressTimerId == 0)
-        return false;
     ShowPanel(1);
     return true;
 }
@@ -146,24 +168,26 @@
         nResult = r == 0 ? CUT_SUCCEEDED : CUT_FAILED;
     }
     // A stop can make the clip return early. In that case the result is dropped, and On_Stop shows
-    // panel 0 itself.
+    // panel 0 itself. A stop that comes after this check is too late to hold the result back here;
+    // On_CutFinish drops it on the GUI thread.
     if (m_bStopCut)
         return true;
     Q_EMIT Sig_CutFinish(nResult);
     return nResult == CUT_SUCCEEDED;
 }
 
-// The progress timer stops first, so polling ends with the cut. Any value other than CUT_SUCCEEDED
-// picks the failure text and icon. The icon label is resized to the pixmap before panel 2 is
-// shown.
+// The progress timer stops first, so polling ends with the cut on every path. The result of a
+// stopped cut is dropped. Any value other than CUT_SUCCEEDED picks the failure text and icon. The
+// icon label is resized to the pixmap before panel 2 is shown.
 bool CSnippraDlg::On_CutFinish(int nErr)
 {
+    EndTimer(this, m_nProgressTimerId);
+    // The clip thread may have sent this result just before Stop set the flag. On_Stop has shown
+    // panel 0 by now, and the result panel must not replace it.
+    if (m_bStopCut)
+        return true;
     if (!m_pLabelCutSuccessText || !m_pLabelCutSuccessIcon)
         return false;
-    if (m_nProgressTimerId) {
-        killTimer(m_nProgressTimerId);
-        m_nProgressTimerId = 0;
-    }
     const bool bOk = nErr == CUT_SUCCEEDED;
     m_pLabelCutSuccessText->setText(bOk ? Text("IDS_SnippraDlg_CutSucc", "Clipping completed.")
                                         : Text("IDS_SnippraDlg_CutFail", "Cutting failed!"));
@@ -177,8 +201,10 @@
 bool CSnippraDlg::On_Stop()
 {
     // The flag stays set until the next On_CutBtnClick clears it. It also keeps CutFile from
-    // reporting once the clip call returns.
+    // reporting once the clip call returns, and On_CutFinish from showing a result already sent.
     m_bStopCut = true;
+    // No On_CutFinish may follow a stop, so the polling has to end here.
+    EndTimer(this, m_nProgressTimerId);
     // The clip thread may not have entered the library yet, and a stop asked before the clip call
     // begins is not kept: ask again until the thread has ended.
     while (m_CutThread.isRunning()) {
@@ -186,8 +212,9 @@
             CLIPWRIGHT_Stop(m_lClipHandle);
         m_CutThread.wait(50);
     }
-    // This blocks the caller until the clip thread has ended. Only then is panel 0 shown, so no
-    // late result can follow it.
+    // This blocks the caller until the clip thread has ended. Only then is panel 0 shown, so the
+    // thread sends no result after it. One sent before the flag was set may still be queued, and
+    // On_CutFinish drops that one.
     ShowPanel(0);
     return true;
 }
